When one of the header, actions panel or caption-width tests fails, the output says too little. A settings-menu entry, account button or panel button that has lost its object name is used through a null pointer, so the run probably dies without saying what was missing. A wrong signal count shows one or two bare names, and a clipped caption is reported without its section or widget. Please make these failures explain themselves: which name was missing and which names exist, what was triggered and whose signal was counted, which toasts appeared, and which widget is too small. What the tests accept must stay the same.

These tests find their widgets by object name and use the result at once. The settings-menu test calls trigger() directly on what findChild returns for c.action, and the panel test passes its lookup straight to click. The header test stores the account button and reads account->text() on the next line. findChild returns a null pointer when nothing matches, so a renamed object becomes a null dereference instead of a test failure. That is undefined behaviour and most likely a crash, which would also take down the tests due to run later in the same process.

The remedy is an ASSERT_NE on each of those three lookups before the pointer is used. It has to be ASSERT and not EXPECT, because the next statement needs the object. A bare assertion would only say that a pointer was null, though, and the usual cause is a rename. The useful message is therefore the name that was wanted next to the names that exist, so I want a small template, child_names, that lists the object names of all children of a given type.

Suppose the menu's theme entry is no longer called menu_theme but the other four entries in the table keep their names. Under the present lines the first pass of the loop calls trigger() through a null pointer, and nothing says which entry was wanted. Under the new lines the test stops with "no menu_theme in the settings menu, which has:" followed by the names that are there, including menu_density and menu_language. Someone reading that can see a new spelling in the list straight away. Children without an object name are left out, since they cannot be looked up by name anyway, and a container with no named children gives "(none)" instead of an empty tail.

The second weakness is in the signal counts. Before pump() runs, the menu test loops over the spies and streams only c.action, so a signal emitted too early is reported without saying which one it was. After pump(), both c.action and cases[i].action are streamed with a space between them. If clicking backup_btn emitted restore_requested, the panel test would print "backup_btn backup_btn" for a count of 0 and "backup_btn restore_btn" for a count of 1. The reader has to open the source to learn which name is the click and which is the spy.

I put that wording in one function, count_message, because the menu test and the panel test make the same kind of check. The second failure above then reads "after backup_btn, counting the signal meant for restore_btn". The early check has to walk the spies by index so that it can name the watched entry, and it adds that the event loop had not run yet. The index is valid for this, as the existing comment says that spies and cases are filled in the same order. The expected counts remain 0 before pump(), and 1 or 0 after it.

The panel test ends with EXPECT_TRUE on recorded.shown.isEmpty(), which on failure can only say that the value was false. The recorder already holds the texts, so joining them into the message shows which toasts turned up. I prefer this to comparing against an empty QStringList, because the output would then depend on how the test library prints Qt strings, and that is probably not very readable.

The caption test is the one where the numbers are already there. EXPECT_GE prints both sides, and the caption text is streamed as well. What it lacks is the section, since the surrounding trace names only the language, and the identity of the widget. Captions change with the language, so the Burmese pass may print a text that is hard to match to a line of code. A trace for the section and a description with class, object name, caption, current size and size hint fill that gap.

For example, take a button named backup_btn with the caption "Backup" that is 120 by 32 pixels but has a size hint of 140 by 32. Today the failure gives 120, 140 and "Backup". With the change it also says QPushButton backup_btn "Backup" is 120x32 px, size hint 140x32 px, above a trace naming the section. Labels go through the same function, because QLabel and QPushButton both have text(), and a label without an object name is marked "(unnamed)". For a wrapped label the deciding figure is still heightForWidth, which the assertion prints itself.

I considered one lookup helper that finds, asserts and returns the widget. A fatal assertion only works in a function that returns void, so the helper would need an output parameter and a further check in the caller. Keeping the assertion in the test body and only the message in a helper is simpler, and the reported line is that of the failing lookup.

None of this should alter a passing run. Streamed operands are evaluated only when an assertion fails, so the child lists and size hints cost nothing otherwise. The three new assertions demand only what the following lines already rely on. One edge remains: a failed menu lookup leaves the test while the menu is still open. The menu probably belongs to the header and goes with it, and that is still better than using a null pointer.

@@ -41,6 +41,31 @@
     // ends up in recorded.shown.
     WindowContext ctx{&host, *runner, recorded};
 };
+
+// The object names of every T below root, for the message when a lookup by name finds nothing.
+// Children without a name cannot be looked up and are left out.
+template <typename T>
+std::string child_names(const QObject *root) {
+    QStringList names;
+    for (const T *child : root->findChildren<T *>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
+// Says what was triggered or clicked and whose signal a failing count belongs to.
+std::string count_message(const char *triggered, const char *watched) {
+    return std::string("after ") + triggered + ", counting the signal meant for " + watched;
+}
+
+// Names a button or label in a failure message: class, object name and caption, then the size it
+// has and the size it asks for.
+template <typename W>
+std::string describe_widget(const W *w) {
+    const auto size_text = [](const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    const std::string name = w->objectName().isEmpty() ? std::string("(unnamed)") : w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + name + " \"" + w->text().toStdString() + "\" is " +
+           size_text(w->size()) + " px, size hint " + size_text(w->sizeHint()) + " px";
+}
 
 }  // namespace
 
@@ -63,15 +88,21 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const auto &other : cases) spies.push_back(std::make_unique<QSignalSpy>(&header, other.signal));
         QMenu *menu = header.open_settings_menu();
-        menu->findChild<QAction *>(c.action)->trigger();
+        auto *action = menu->findChild<QAction *>(c.action);
+        ASSERT_NE(action, nullptr) << "no " << c.action << " in the settings menu, which has: "
+                                   << child_names<QAction>(menu);
+        action->trigger();
         // Checked straight after trigger(), before any event has been processed, so a signal
         // emitted directly from the menu action would fail here.
-        for (auto &spy : spies) EXPECT_EQ(spy->count(), 0) << c.action;  // not beneath the open menu
+        for (std::size_t i = 0; i < spies.size(); ++i)  // not beneath the open menu
+            EXPECT_EQ(spies[i]->count(), 0)
+                << count_message(c.action, cases[i].action) << ", before the event loop ran";
         pump();
         // spies[i] watches cases[i].signal because both were filled in the same order, so exactly
         // one index may count 1.
         for (std::size_t i = 0; i < spies.size(); ++i)
-            EXPECT_EQ(spies[i]->count(), cases[i].signal == c.signal ? 1 : 0) << c.action << " " << cases[i].action;
+            EXPECT_EQ(spies[i]->count(), cases[i].signal == c.signal ? 1 : 0)
+                << count_message(c.action, cases[i].action);
         // The menu is closed and the loop pumped so that the next entry starts from a fresh menu.
         menu->close();
         pump();
@@ -81,6 +112,8 @@
 TEST_F(SectionTest, HeaderHostsTheBusyCaptionAndFollowsTheSession) {
     Header header(ctx, &host);
     auto *account = header.findChild<QPushButton *>("header_sign_in_btn");
+    ASSERT_NE(account, nullptr) << "no header_sign_in_btn in the header, which has: "
+                                << child_names<QPushButton>(&header);
     EXPECT_EQ(account->text(), "☁ Sign in (Paid users)");
     // A task that returns 0 at once, with empty callbacks and the caption "Working"; the assert
     // needs the runner to have accepted it.
@@ -123,12 +156,16 @@
     for (const auto &c : cases) {
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const auto &other : cases) spies.push_back(std::make_unique<QSignalSpy>(&panel, other.signal));
-        click(panel.findChild<QPushButton *>(c.button));
+        auto *button = panel.findChild<QPushButton *>(c.button);
+        ASSERT_NE(button, nullptr) << "no " << c.button << " in the actions panel, which has: "
+                                   << child_names<QPushButton>(&panel);
+        click(button);
         for (std::size_t i = 0; i < spies.size(); ++i)
-            EXPECT_EQ(spies[i]->count(), cases[i].signal == c.signal ? 1 : 0) << c.button << " " << cases[i].button;
+            EXPECT_EQ(spies[i]->count(), cases[i].signal == c.signal ? 1 : 0)
+                << count_message(c.button, cases[i].button);
     }
     // None of the six clicks raised a toast through the context's sink.
-    EXPECT_TRUE(recorded.shown.isEmpty());
+    EXPECT_TRUE(recorded.shown.isEmpty()) << "toasts shown: " << recorded.shown.join(", ").toStdString();
 }
 
 TEST_F(SectionTest, ToastHostShowsOneToastAndUndoHidesItBeforeCallingBack) {
@@ -181,22 +218,23 @@
         w.resize(1100, 900);
         pump();
         for (const char *section : {"header", "actions_panel"}) {
+            SCOPED_TRACE(section);
             auto *root = find<QWidget>(section);
             ASSERT_NE(root, nullptr) << section;
             for (auto *b : root->findChildren<QPushButton *>()) {
                 // Hidden or empty captions take no room and are left out.
                 if (!b->isVisibleTo(root) || b->text().isEmpty()) continue;
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+                EXPECT_GE(b->width(), b->sizeHint().width()) << describe_widget(b);
             }
             for (auto *l : root->findChildren<QLabel *>()) {
                 if (!l->isVisibleTo(root) || l->text().isEmpty()) continue;
                 // A wrapped label must be as tall as its text needs at its current width; a
                 // single-line label must be as wide as its text.
                 if (l->wordWrap())  // every line it wraps into is shown
-                    EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
+                    EXPECT_GE(l->height(), l->heightForWidth(l->width())) << describe_widget(l);
                 else
                     EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
-                        << l->text().toStdString();
+                        << describe_widget(l);
             }
         }
     }
